When a sale is settled with split payments, the 其它 grid shows the amount of each payment but not what they add up to. The clerk has to add the amounts in their head before comparing them with the amount due, and a mistyped amount is easy to overlook. While 其它 is ticked, please show a running total and the number of payments beside the tick. It should follow the amounts whether the user or the program changes them, and name any row whose amount cannot be read. Existing results and amounts must stay as they are.

The split-payment panel consists of a tick named `cbOtherAmtMode` and a grid, `StringGridAmtMode`, whose visibility follows that tick. Nothing in the panel adds the amounts up. The grid takes amounts and gives them back, and the clerk who splits a payment has to do the sum.

The missing total matters most when an amount is mistyped. If the second row holds "3o0" with a letter in it, the panel itself says nothing about it. The save probably runs checks that object to such a text, but that comes late. A total that says which row it cannot read tells the clerk while the cursor is still near the cell.

The first decision is how to read the amounts. `TMVarsFormat` offers `SafeStrToFloat`, which never fails and gives 0 for bad input. A total built on it would be too low without any sign of why. `NumWithinLimit` ignores thousands separators, reads a blank as 0 and returns nullopt for a text that is no number or is too large. It shows no message box, so it suits a total that is recomputed after every change.

I split the work into three small functions. `tallyPayments` takes the payment rows and returns the sum, a list of the rows that count and a list of the rows it cannot read. `tallyText` turns that into the sentence, and `showTally` puts the sentence into the label. The first two touch no control, so the arithmetic and the wording stay apart from the wiring.

The rows come from `Payments()`, which keeps blank rows, so entry i is always grid row i + 1. That rule lets the tally report a row number the clerk can find in the grid. Reading the cells a second time by column would only duplicate that function.

Take the amounts "100" and "50.5". Today the clerk sees those two cells and no sum. With the default plain format the label reads "合计：150.50，共 2 笔". Now take "1,200" in the first row and "3o0" in the second. The label reads "合计：1200.00，共 1 笔；第 2 行金额无法识别", so the total is shown together with the reason it may be incomplete.

Rows that are blank or zero count as no payment. If no row counts and none is unreadable, the text is empty, and a freshly ticked box does not announce a total of nothing. I test each amount for zero and not the sum, so 50 and -50 still give "合计：0.00，共 2 笔", which is a true statement about two entries.

The next question is what triggers the update. The grid's own `cellChanged` signal is the obvious choice, but a window that fills a grid often blocks the grid's signals while it does so, and the total would then go stale. I connect to the signals of the grid's model instead. Its `dataChanged` covers typed cells as well as cells written by code, and blocking signals on the widget does not silence the model. The total moves when a cell's editing is finished, not with each keystroke.

Inserted and removed rows matter as well, because a removed row may take an amount with it and either change can shift the row numbers in the text. I leave `modelReset` out on purpose. A reset comes from clearing the whole grid, which would also wipe the headings in row 0, so I do not expect it in normal use. As far as I know, the model of a `QTableWidget` also emits it from its own destructor, when reading the grid is no longer safe.

That also decides the context object of the connections. The label is the context, and it is created before the grid. Qt deletes children in the order they were added, so the label and its connections are gone before the grid is torn down, and no late signal can run the lambda against a half-destroyed panel.

For placement I use a horizontal row holding the tick and the label. A separate line under the grid would make the panel taller, whereas this row needs no extra line. The label starts hidden and follows `toggled`, exactly as the grid does, so the unticked panel looks as it does now. That signal also fires when code sets the tick, which keeps all three controls in step when a document is loaded.

A long text must not push the panel wider, so the label's horizontal size policy is `Ignored` and the text is cut off if there is too little room. To make up for that, the tooltip repeats the whole sentence and then lists each counted payment with its method and amount. A row with an amount but no method name is listed by its row number. I also set the label to plain text, because method names and amounts are data and not markup.

The label has no public pointer, since the class declaration stays as it is and the window has nothing to wire to it. It gets the object name `lOtherAmtModeSum`, which is how a test can reach it, and the tag -1 that the grid beside it already carries. `ShowAmounts` needs no new code: the window calls it with the rows it got from `Payments()` once the checks have rewritten them, and each cell it rewrites reaches the total through the model. Its comment should say so, because a later reader might otherwise look for the missing call.

A test should build the panel, write amounts into the grid and read the label. The cases worth pinning are two plain amounts, an amount with a thousands separator, an unreadable second row, an empty grid giving an empty text, and a total that changes after `ShowAmounts`. One more case should write a cell while the grid's signals are blocked, since that is the reason for listening to the model. Visibility should be checked with `isHidden()` before and after the tick is set, which works without showing a window. `Payments()` should return the same rows as before in all of them.

@@ -4,11 +4,13 @@
  * handling sits in the two grids, where row 0 holds the headings and data starts at row 1. Debts
  * come in through ShowDebts, which also decides whether its panel is seen. Split payments go out
  * through Payments and come back corrected through ShowAmounts, and both count on the same row
- * order. System parameters are read during construction, so a later change does not reach a panel
- * already built.
+ * order. The total of the split payments follows their grid by itself; its label has no pointer and
+ * is reached by its object name alone. System parameters are read during construction, so a later
+ * change does not reach a panel already built.
  */
 #include "sales/outmemowidgets.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/form/formbuilder.h"
 #include "core/formlook.h"
@@ -50,6 +53,63 @@
 QLabel* labelFor(FormBuilder& b, const char* name, const QString& caption)
 {
     return b.label((QByteArray("l") + (name + 1)).constData(), caption);
+}
+
+// What the split payments add up to. A row with a blank or zero amount is in neither list.
+struct PaymentTally {
+    double sum = 0;
+    QStringList parts;       // "method：amount", one for each row in the sum
+    QStringList unreadable;  // grid row numbers (from 1) of the amounts left out of the sum
+};
+
+// Entry i of the rows is grid row i + 1, as Payments() delivers them. NumWithinLimit tells a text
+// that is no number from a blank one; SafeStrToFloat would read both as 0, and a mistyped amount
+// would make the total too low without a word.
+PaymentTally tallyPayments(const QList<PaymentRow>& rows)
+{
+    PaymentTally t;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString rowNo = QString::number(i + 1);
+        const std::optional<double> amount = TMVarsFormat::NumWithinLimit(rows[i].amount);
+        if (!amount) {
+            t.unreadable.append(rowNo);
+            continue;
+        }
+        if (*amount == 0)
+            continue;
+        t.sum += *amount;
+        // An amount may be typed before its method is chosen; the row number stands in until then.
+        QString name = rows[i].name.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("第 ") + rowNo + QStringLiteral(" 行");
+        t.parts.append(name + QStringLiteral("：") + TMVarsFormat::FormatAmtPlain(*amount));
+    }
+    return t;
+}
+
+// The tally in one line: the total with its number of payments, then the rows that could not be
+// read. Either half is left out when it has nothing to say, so an empty grid gives an empty text.
+QString tallyText(const PaymentTally& t)
+{
+    QStringList said;
+    if (!t.parts.isEmpty())
+        said.append(QStringLiteral("合计：") + TMVarsFormat::FormatAmtPlain(t.sum) + QStringLiteral("，共 ") +
+                    QString::number(t.parts.size()) + QStringLiteral(" 笔"));
+    if (!t.unreadable.isEmpty())
+        said.append(QStringLiteral("第 ") + t.unreadable.join(QStringLiteral("、")) +
+                    QStringLiteral(" 行金额无法识别"));
+    return said.join(QStringLiteral("；"));
+}
+
+// The label may be too narrow for the whole line, so the tooltip repeats it and then lists the
+// payments that are in the sum.
+void showTally(QLabel* label, const PaymentTally& t)
+{
+    const QString text = tallyText(t);
+    QStringList lines{text};
+    lines += t.parts;
+    label->setText(text);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -255,6 +315,15 @@
     cbOtherAmtMode = new QCheckBox(QStringLiteral("其它"), this);
     cbOtherAmtMode->setObjectName(QStringLiteral("cbOtherAmtMode"));
     cbOtherAmtMode->setToolTip(QStringLiteral("其它付款方式"));
+    // Made before the grid on purpose: children are deleted in the order they were made, so the
+    // label and the connections that hang on it are gone before the grid they read.
+    auto* lSum = new QLabel(this);
+    lSum->setObjectName(QStringLiteral("lOtherAmtModeSum"));
+    SetControlTag(lSum, -1);
+    lSum->setTextFormat(Qt::PlainText);
+    // A long text is cut off instead of widening the panel; the tooltip has all of it.
+    lSum->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lSum->setVisible(false);
     StringGridAmtMode = MakeLineGrid(this, QStringLiteral("StringGridAmtMode"), 3, 5,
                                      {QString(), QStringLiteral("   付款方式   "), QStringLiteral("付款方式编号"),
                                       QStringLiteral("    实收金额    "), QStringLiteral("       备注       ")});
@@ -266,10 +335,25 @@
     for (int col : {OutPayName, OutPayAmount, OutPayRemark})
         StringGridAmtMode->setColumnWidth(col, 8 * gbk::byteLength(panelCell(StringGridAmtMode, 0, col)));
     StringGridAmtMode->setVisible(false);
-    // The box starts unticked and the grid hidden, so the two agree from the start. toggled also
-    // fires when code sets the tick, which keeps them together when a document is loaded.
+    // The box starts unticked, the grid and the total hidden, so the three agree from the start.
+    // toggled also fires when code sets the tick, which keeps them together when a document is
+    // loaded.
     connect(cbOtherAmtMode, &QCheckBox::toggled, StringGridAmtMode, &QWidget::setVisible);
-    pl->addWidget(cbOtherAmtMode);
+    connect(cbOtherAmtMode, &QCheckBox::toggled, lSum, &QWidget::setVisible);
+    // The total listens to the model and not to the grid, so it also follows cells that are written
+    // while the grid's own signals are blocked. Rows that come or go shift the row numbers it names.
+    // modelReset is left out: it means the headings are wiped too, or the grid is being destroyed.
+    const auto retotal = [this, lSum] { showTally(lSum, tallyPayments(Payments())); };
+    const QAbstractItemModel* cells = StringGridAmtMode->model();
+    connect(cells, &QAbstractItemModel::dataChanged, lSum, retotal);
+    connect(cells, &QAbstractItemModel::rowsInserted, lSum, retotal);
+    connect(cells, &QAbstractItemModel::rowsRemoved, lSum, retotal);
+    // The total shares the line of the tick, so the panel needs no further line for it. While it is
+    // hidden the tick has the line to itself.
+    auto* tickLine = new QHBoxLayout;
+    tickLine->addWidget(cbOtherAmtMode);
+    tickLine->addWidget(lSum, 1);
+    pl->addLayout(tickLine);
     pl->addWidget(StringGridAmtMode);
 }
 
@@ -285,7 +369,8 @@
 }
 
 // Entry 0 goes to grid row 1, and the shorter of list and grid ends the loop. Cells that already
-// hold the amount are left alone, so they cause no needless change signals.
+// hold the amount are left alone, so they cause no needless change signals. The total needs no call
+// from here: each cell that is rewritten reaches it through the grid's model.
 void OutPaymentsPanel::ShowAmounts(const QList<PaymentRow>& rows)
 {
     for (int r = 1; r <= rows.size() && r < StringGridAmtMode->rowCount(); ++r)
